The log window always lists every message, so finding the few lines about one failure in a long log means scrolling through all of them or pasting them elsewhere. Let the user type words in the window and see just the rows that contain all of them, regardless of case, with the date and time searched too. The count should say how many of the messages are shown, and Copy should take just those rows. Clear should still empty the whole log, even when no row matches. With nothing typed, the rows, count and buttons should work as they do today.

`loadData` copies the log's messages into `logMessages_`, turns each one into a row with `rowText`, and passes the whole vector to `logView_->setMessages`. No step between reading and showing selects anything. The bar below the view has a count label, Copy and Clear, and neither button narrows the list. A user who looks for one failure therefore has to scroll through every row.

The need is for a text field whose content decides which rows reach the view. `loadData` is the right place to apply it, because the row texts, the count and the button states are all settled there. If the selection happens before `setMessages`, the view holds just the matching rows. Copying then follows without further work, since the Copy button and `performCommand` both call `logView_->copyAsText()`, which puts the view's rows on the clipboard.

I match against the finished row text and not against `message.msg` alone. The user sees the date and time in front of the message and will expect to find a row by them. A message with a zero timestamp is shown without a date, so for such a row the message alone is searched. This keeps one simple rule: what can be read in the row can be found.

The typed text is split at white space, and a row matches when it contains each word, in any order. A single substring search would be simpler, but it would miss a row that has "Download failed" when the user types "failed download". `QString::contains` with `Qt::CaseInsensitive` takes care of case. An empty word list makes `std::all_of` return true, so an empty field or one holding only blanks lets every row through without a special branch.

Take a log of three messages: "Refresh started", "Download failed: timeout" and "Download finished". Today the view gets three rows and the label reads "3 messages". With "fail down" typed, the words are "fail" and "down", only the second row contains both, and the label reads "1 of 3 messages". With the field empty, the view again gets three rows and the label reads "3 messages".

The count needs a second number, because a lone "1 message" would suggest that the rest of the log is gone. I leave `countText` as it is and put `shownCountText` on top of it. When the shown and total counts are equal, it returns the plain text, so an unfiltered window keeps today's wording, including "No messages" for an empty log. Otherwise it puts the shown count in front, which also gives a correct singular: a single message that doesn't match reads "0 of 1 message".

The buttons need more care. `loadData` currently enables both with `enableButtons(!logMessages_.empty())`, which is right as long as rows and messages are the same thing. With a filter that matches nothing, Copy would be enabled although there is nothing to copy. So Copy has to depend on the number of shown rows, while Clear still depends on the log. `validateMenuItem` already judges "copyAsText:" by `logView_->messages().empty()`, so the button and the menu item then agree.

The order of these calls matters. `LogView` is given the Clear button through `setClearLogButton`, and its contract is to enable that button while there are rows. After a filter that matches nothing, the view would probably disable Clear, although the log still has messages. `enableButtons` therefore has to stay after `setMessages`, as it is now, so that the controller has the last word. The narrower state of Copy is set after that.

Clear keeps its meaning: it empties the log, including messages that the filter hides. Limiting it to the matching rows would need a way to remove single messages, and `MessageLog` has only `clear()`. The "1 of 3 messages" label makes the hidden messages noticeable, and I state the behaviour in the comment at the connection.

A change of the text calls `needsData()`, the same request that a change of the log makes. The pass runs when the loop is idle and equal requests are merged, so fast typing doesn't cause a pass for each letter that arrives before the loop gets there. Each pass formats all messages again. That is acceptable because `MessageLog` is bounded, and a cache of row texts would have to be kept in step with the machine's time zone. Since `loadData` returns early when `isClosing` is set, a text change after closing does nothing.

The class declaration stays as it is, so the field can't become a member beside `countField_`. I create it in `makeViews` as a child of the window with an object name, and `filterWords` finds it with `findChild`. This ties the two functions together through one constant, which is a little less direct than a pointer. The field lives as long as the window's widget tree, so the lookup in `loadData` always succeeds.

I put the field in a row of its own above the scroll area and not into the bar. The window may shrink to a width of 360, and the bar already has to fit the label and two buttons, with the label growing to texts such as "12 of 500 messages". A separate row leaves the bar's layout alone and costs only a little of the view's height. The field is created first, so that Tab should reach it before the view.

The keyboard should work without detours. `logView_->setFocus()` at the end of `makeViews` still gives the rows the focus when the window opens. Return in the field moves the focus to the rows, where the arrow and page keys scroll. Escape empties the field and does the same. The Escape shortcut has the `Qt::WidgetShortcut` context, so it acts only while the field has the focus and leaves the key alone elsewhere in the window.

A test should set the field's text, let the loop run until it is idle, and check `logView().messages()`, the label and both buttons. The cases worth pinning down are words in another order and another case, a match on the date alone, and a filter without a match, which gives "0 of 3 messages" with Copy disabled and Clear enabled. A further case is a message that arrives while a filter is set: it raises the total, and it raises the shown count only if it matches. Finally, emptying the field has to bring back all rows and the plain count.

@@ -1,14 +1,19 @@
 /*
- * Builds and runs the log window: a LogView above a bar holding a count label and Copy and Clear
- * buttons. A change notification for this log asks for data, and `loadData` reads all messages,
- * formats each in the machine's time zone, and refreshes the view, count and buttons. Closing
+ * Builds and runs the log window: a filter field, a LogView, and below them a bar holding a count
+ * label and Copy and Clear buttons. A change notification for this log, or a change of the filter,
+ * asks for data. `loadData` then reads all messages, formats each in the machine's time zone, keeps
+ * the rows that match the filter, and refreshes the view, count and buttons. Closing
  * shuts the view, drops the observations and hands the controller back to the application.
  */
 #include "auxwindows/LogWindowController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "auxwindows/FirstPlace.h"
 #include "auxwindows/TextButton.h"
@@ -21,6 +26,8 @@
 constexpr Size kLeastSize{360.0, 220.0};
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
+// The object name by which `filterWords` finds the filter field among the window's children.
+constexpr char kFilterFieldName[] = "logFilter";
 // Used as the zoomed height when the window reports no largest frame.
 constexpr double kTallestWindow = 100'000.0;  // the screen's height sets the limit
 
@@ -31,11 +38,40 @@
   return QStringLiteral("%1 messages").arg(count);
 }
 
+// The count alone while every message is shown. Otherwise, for example, 3 and 12 give
+// "3 of 12 messages", and 0 and 1 give "0 of 1 message".
+QString shownCountText(std::size_t shown, std::size_t total) {
+  if (shown == total) return countText(total);
+  return QStringLiteral("%1 of %2").arg(shown).arg(countText(total));
+}
+
 std::string rowText(const LogMessage& message, const TimeZone& zone) {
   // A zero timestamp shows the message alone. Otherwise the row is the date and time, a blank,
   // then the message.
   if (message.timeStamp.seconds == 0.0) return message.msg;
   return dateAndTimeText(message.timeStamp, zone) + " " + message.msg;
+}
+
+QLineEdit* makeFilterField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QLatin1String(kFilterFieldName));
+  field->setPlaceholderText(QStringLiteral("Filter messages"));
+  field->setAccessibleName(QStringLiteral("Filter messages"));
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// The words typed in the window's filter field; none while it is empty or holds only blanks.
+QStringList filterWords(const QWidget& window) {
+  const auto* field = window.findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row contains each of the words, in any order and regardless of case. Without words
+// every row matches.
+bool matchesFilter(const QString& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
 }
 
 void LogWindowController::makeViews() {
+  // Made first, so that the tab key comes to it before the view and the buttons.
+  QLineEdit* filterField = makeFilterField(window());
   // The view uses the window title as its accessible name, so the title must be set before
   // `makeViews`.
   logView_ = LogView::createInScrollArea(notifications(), context_.observerCensus, window()->windowTitle(),
@@ -70,10 +108,20 @@
   clearButton_ = makeTextButton(QStringLiteral("Clear"), window());
   copyButton_ = makeTextButton(QStringLiteral("Copy"), window());
   logView_->setClearLogButton(clearButton_);
-  // Clear empties only the log. The view follows when the log's change notification leads to a
-  // reload.
+  // Clear empties only the log, including the messages that the filter hides. The view follows when
+  // the log's change notification leads to a reload.
   QObject::connect(clearButton_, &QPushButton::clicked, window(), [this] { clearHistory(); });
+  // Copy takes the rows of the view, which are those that match the filter.
   QObject::connect(copyButton_, &QPushButton::clicked, window(), [this] { logView_->copyAsText(); });
+  QObject::connect(filterField, &QLineEdit::textChanged, window(), [this] { needsData(); });
+  // Return goes from the filter to the rows. Escape does too, and empties the filter.
+  QObject::connect(filterField, &QLineEdit::returnPressed, window(), [this] { logView_->setFocus(); });
+  auto* leaveFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+  leaveFilter->setContext(Qt::WidgetShortcut);
+  QObject::connect(leaveFilter, &QShortcut::activated, window(), [this, filterField] {
+    filterField->clear();
+    logView_->setFocus();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(kMargin, kSpacing, kMargin, kMargin);
@@ -81,9 +129,13 @@
   buttons->addWidget(countField_, 1);
   buttons->addWidget(copyButton_);
   buttons->addWidget(clearButton_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(kMargin, kMargin, kMargin, kSpacing);
+  filterRow->addWidget(filterField);
   auto* column = new QVBoxLayout(window());
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  column->addLayout(filterRow);
   column->addWidget(&logView_->scrollArea(), 1);
   column->addLayout(buttons);
   window()->setFrameLimits(kLeastSize, {});
@@ -103,14 +155,21 @@
   if (isClosing) return;
   logMessages_ = log_->logMessages();
   const TimeZone zone = context_.services.clock.machineZone();
+  const QStringList words = filterWords(*window());
   std::vector<Message> rows;
   rows.reserve(logMessages_.size());
   for (const LogMessage& message : logMessages_) {
-    rows.push_back({QString::fromStdString(rowText(message, zone)), std::nullopt});
+    // The filter sees the whole row, so that a date or time finds its messages too.
+    QString text = QString::fromStdString(rowText(message, zone));
+    if (matchesFilter(text, words)) rows.push_back({std::move(text), std::nullopt});
   }
+  const std::size_t shown = rows.size();
   logView_->setMessages(std::move(rows));
-  countField_->setText(countText(logMessages_.size()));
+  countField_->setText(shownCountText(shown, logMessages_.size()));
+  // Clear goes by the log and Copy by the rows shown. This comes after `setMessages`, because the
+  // view sets the Clear button by its rows alone.
   enableButtons(!logMessages_.empty());
+  copyButton_->setEnabled(shown > 0);
 }
 
 std::optional<CommandState> LogWindowController::validateMenuItem(const Command& command) const {
